IsFileRegistered and RegisterFile can disagree about the same label file. After the library folder changes, IsFileRegistered still answers from the index that was open before. It also counts rows in the CONTENTS_FOLDER_NOT_REGISTERED folder, which RegisterFile ignores, so an export can skip a thumbnail for a file that then gets a new row. RegisterFile in turn misses a folder number delivered in another numeric type. Both methods, and MakeUniqueName, also use whatever table was left open. They should work on current rows of the library table, and GetOpenLibraryFolder should match the index that is actually open.

IsFileRegistered and RegisterFile are meant to answer the same question, namely whether the index already records a given path. They prepare for it differently and judge a matching row differently. The document export depends on their agreement, because it decides whether to make a thumbnail from !IsFileRegistered(strPath) and then calls RegisterFile for the same path. When the two answers differ, the index gets a row that does not fit the decision.

The first difference is the choice of index. RegisterFile asks GetLibraryFolder for the current folder, compares it with m_strLibraryFolder and closes a database that belongs to another folder. IsFileRegistered calls GetLibraryFolder only when no database is open. Suppose the index of C:\A is open and the library folder then becomes C:\B. IsFileRegistered goes on searching the index in C:\A, while the next RegisterFile call closes it and writes to C:\B.

The second difference is the meaning of a hit. IsFileRegistered returns the result of one FindRow call, so any row with the path counts. RegisterFile reads FOLDERID and does not count a row whose folder is CONTENTS_FOLDER_NOT_REGISTERED, which is 6. If the only row for a path has folder 6, IsFileRegistered returns TRUE today, yet RegisterFile leaves bRegistered FALSE and adds a row. An export that makes thumbnails only for unregistered files then stores that new row without one.

RegisterFile has a weakness of its own in that test. It accepts a folder number only as VT_I4 or VT_INT. If the database delivers the number 1 as VT_I2, neither half of the condition matches, bRegistered stays FALSE and the file gets a second row although folder 1 is a real registration. Whether the index delivers such a type depends on the file and the engine, so I do not want the result to rest on it.

The third problem is the table. OpenTable is public, and RegisterFile, MakeUniqueName and IsFileRegistered all accept any open row set because they look only at m_bRecordsetOpen. If a caller has opened the transfer table, the next lookup searches that table for the path. The flag says that some row set is open, but it does not say which one.

Recording the table name in a new member would need a change to the class declaration. I prefer to have the three methods open g_tableContentsLibrary every time. That settles which table is used, and it also gives IsFileRegistered current rows, whereas today it only moves an open row set back to its start. Rows added meanwhile by the library program may be missing from such a row set, since a keyset cursor probably does not pick up new rows.

In RegisterFile this replaces the present pair of Requery and MoveFirst. I open the table once, after the shown name is settled, because MakeUniqueName reads through the same row set and may leave it at the end. A freshly opened table starts at its first row, and IsFileRegistered already relies on this when it opens the table itself. When a shown name is passed in, RegisterFile therefore reads the table once before its transaction. When the name is derived from the file, MakeUniqueName reads it as well.

For the choice of index I want one file-local helper, OpenLibraryIndex, used by both methods. It needs only the public members GetLibraryFolder, IsDatabaseOpen, GetOpenLibraryFolder, CloseDatabase and OpenDatabase, so the class declaration stays as it is. It reports failure without a message box of its own, so the only one IsFileRegistered can show is still the one from CreateAdoObjects when the database objects cannot be created. RegisterFile still shows IDS_CONTENTS_OPEN_FAILED with the index file name when the index cannot be opened.

The helper can compare folders only if m_strLibraryFolder is reliable. Today RegisterFile sets it just before opening, while IsFileRegistered opens the index without setting it, so GetOpenLibraryFolder can return an old or empty value for an open index. I move the assignment to OpenDatabaseUnchecked, right after m_bDatabaseOpen becomes TRUE, so that it covers the databases opened there. One side effect is that a failed open no longer leaves the attempted folder in the member.

The folder has to be derived from the path, and here the file name matters. A database called other.idx in the library folder must not pass for the library's index merely because the folder matches. IndexFolder therefore returns the folder only when the last path component equals library.idx without regard to case, and empty text otherwise. For C:\A\library.idx it gives C:\A. For C:\A\other.idx it gives an empty string, so the next registration closes that database and opens the proper index.

For the row test I add IsRegisteredFolder, which converts the value to VT_I4 before comparing it with CONTENTS_FOLDER_NOT_REGISTERED. A Null cannot be converted and so does not count, as in the present RegisterFile. VT_EMPTY needs an explicit check, because it converts to 0 and a value that could not be read would then look like a real folder. With this helper a VT_I2 value of 1 counts as registered, and a value of 6 in any numeric type does not.

Once some hits are ignored, IsFileRegistered cannot stop at the first one. A path may have a folder 6 row followed by a folder 1 row, because RegisterFile itself adds the second when it finds only the first. The lookup has to step past an ignored row and search on. FindRow starts at the current row, so leaving out that step would find the same row forever. For folders 6 and then 1 the answer stays TRUE, while for a single row in folder 6 it changes from TRUE to FALSE.

Opening the table anew also closes a row set in which a caller has set fields without calling UpdateRow. The present MoveFirst probably saves such a change as a side effect, whereas closing the row set may drop or reject it. I accept this, because UpdateRow exists to save a row, and the known uses of these methods go through registration and lookup and not through half-written rows. RegisterFile saves its own rows before the transaction ends, so its normal sequence is unaffected.

Tests should pin down four cases. A file registered in one folder must be reported as unregistered after SetLibraryFolder points to an empty folder, and GetOpenLibraryFolder must then name the new one. A path whose only row has folder 6 must give FALSE, and TRUE once RegisterFile has added its row. Opening another table first must not change the result of IsFileRegistered, RegisterFile or MakeUniqueName. Finally, registering a path that already has a row in folder 1 must not add another.

@@ -121,6 +121,33 @@
     types.Add(def.pnTypes[i]);
   }
   for (int i = 0; i < def.nPrimaryKey; ++i) keys.Add(def.ppszPrimaryKey[i]);
+}
+
+// The folder of an index file: "C:\Lib\library.idx" gives "C:\Lib". A database of any other name is
+// not the library's index, so it gives an empty string even when it lies in the library folder.
+CString IndexFolder(LPCTSTR lpszPath) {
+  CString strPath = lpszPath;
+  int nSlash = strPath.ReverseFind('\\');
+  if (nSlash < 0 || strPath.Mid(nSlash + 1).CompareNoCase(kIndexFileName) != 0) return CString();
+  return strPath.Left(nSlash);
+}
+
+// Makes sure that the open database is the index of the current library folder. That folder can
+// change between calls; an index open from the former folder is closed, and the right one is
+// opened, or created when missing. Shows no message on failure.
+BOOL OpenLibraryIndex(CContentsLibrary& library) {
+  CString strFolder = library.GetLibraryFolder();
+  if (library.IsDatabaseOpen() && library.GetOpenLibraryFolder().Compare(strFolder) != 0) library.CloseDatabase();
+  return library.IsDatabaseOpen() || library.OpenDatabase(strFolder + "\\" + kIndexFileName);
+}
+
+// Tells whether a row with this FOLDERID counts as a registration of its file. The value is
+// converted in place first, so the result does not depend on the numeric type the database
+// delivers.
+BOOL IsRegisteredFolder(VARIANT& v) {
+  // An empty VARIANT, left by a failed read, would convert to folder 0. A Null fails to convert.
+  if (v.vt == VT_EMPTY || FAILED(::VariantChangeType(&v, &v, 0, VT_I4))) return FALSE;
+  return v.lVal != CONTENTS_FOLDER_NOT_REGISTERED;
 }
 
 }  // namespace
@@ -276,6 +303,9 @@
     m_connection.SetConnectionString(ConnectionString(lpszPath));
     m_connection.Open(L"", L"", L"", -1);
     m_bDatabaseOpen = TRUE;
+    // Recorded here, whoever asked for the database, so that OpenLibraryIndex can tell whether it
+    // is the index of the current library folder.
+    m_strLibraryFolder = IndexFolder(lpszPath);
     // The layer keeps every row set's cursor with the engine (server side).
     return TRUE;
   } catch (const CWxDbError&) {
@@ -494,7 +524,8 @@
 
 CString CContentsLibrary::MakeUniqueName(LPCTSTR lpszName, int nFolderId, BOOL bStripExtension) {
   if (!m_bDatabaseOpen) return CString();
-  if (!m_bRecordsetOpen && !OpenTable(g_tableContentsLibrary.pszName)) return CString();
+  // Opened anew even if a row set is open, because that one may belong to another table.
+  if (!OpenTable(g_tableContentsLibrary.pszName)) return CString();
   CString strName = lpszName != NULL ? lpszName : "";
   RemoveChars(strName, "\\");
   RemoveChars(strName, "\\'");
@@ -670,20 +701,12 @@
 // folder. All changes lie in one transaction, so a failure leaves the index as it was.
 BOOL CContentsLibrary::RegisterFile(CONTENTS_REGISTRATION record) {
   if (record.strPath.IsEmpty() || !PathExists(record.strPath) || FolderExists(record.strPath)) return FALSE;
-  CString strFolder = GetLibraryFolder();
-  // The library folder can change between calls; an index open from the former folder is closed so
-  // that the right one is opened below.
-  if (m_bDatabaseOpen && m_strLibraryFolder.Compare(strFolder) != 0) CloseDatabase();
-  if (!m_bDatabaseOpen) {
-    m_strLibraryFolder = strFolder;
-    if (!OpenDatabase(strFolder + "\\" + kIndexFileName)) {
-      CString strMessage;
-      AfxFormatString1(strMessage, IDS_CONTENTS_OPEN_FAILED, kIndexFileName);
-      AfxMessageBox(strMessage, MB_OK);
-      return FALSE;
-    }
-  }
-  if (!m_bRecordsetOpen && !OpenTable(g_tableContentsLibrary.pszName)) return FALSE;
+  if (!OpenLibraryIndex(*this)) {
+    CString strMessage;
+    AfxFormatString1(strMessage, IDS_CONTENTS_OPEN_FAILED, kIndexFileName);
+    AfxMessageBox(strMessage, MB_OK);
+    return FALSE;
+  }
 
   CString strShownName = record.strShownName;
   RemoveChars(strShownName, "\\");
@@ -695,10 +718,10 @@
     if (strShownName.IsEmpty()) return FALSE;
   }
 
-  // MakeUniqueName may have left the cursor at the end. The rows are read afresh and the search
-  // starts at the first; an empty table is no error, so the result of MoveFirst is not checked.
-  if (!Requery()) return FALSE;
-  MoveFirst();
+  // MakeUniqueName may have left the cursor at the end, and an earlier caller may have left another
+  // table open. Opening the table anew reads the rows afresh and starts the search at the first; an
+  // empty table is no error.
+  if (!OpenTable(g_tableContentsLibrary.pszName)) return FALSE;
   try {
     m_connection.BeginTrans();
   } catch (const CWxDbError&) {
@@ -712,9 +735,7 @@
   while (bOk && FindRow("FILEPATH", record.strPath)) {
     CVariantHolder folder, time;
     GetFieldValue(CONTENTS_COL_FOLDERID, &folder.v);
-    if ((folder.v.vt == VT_I4 && folder.v.lVal != CONTENTS_FOLDER_NOT_REGISTERED) ||
-        (folder.v.vt == VT_INT && folder.v.intVal != CONTENTS_FOLDER_NOT_REGISTERED))
-      bRegistered = TRUE;
+    if (IsRegisteredFolder(folder.v)) bRegistered = TRUE;
     GetFieldValue(CONTENTS_COL_TIME, &time.v);
     // An existing row keeps its stored time; the time of the record serves only when the row has
     // none.
@@ -781,16 +802,21 @@
 
 BOOL CContentsLibrary::IsFileRegistered(LPCTSTR lpszPath) {
   if (lpszPath == NULL) return FALSE;
-  // Opens the index on demand, creating it when missing, and leaves it open for later calls.
-  if (!m_bDatabaseOpen && !OpenDatabase(GetLibraryFolder() + "\\" + kIndexFileName)) return FALSE;
-  if (m_bRecordsetOpen) {
-    // FindRow searches from the current row, so an open row set goes back to its start; a newly
-    // opened table is already there.
-    MoveFirst();
-  } else if (!OpenTable(g_tableContentsLibrary.pszName)) {
-    return FALSE;
-  }
-  return FindRow("FILEPATH", lpszPath);
+  // Opens the index on demand, creating it when missing, and leaves it open for later calls. The
+  // table is opened anew each time, as in RegisterFile, so the search sees the current rows of the
+  // right table and starts at the first.
+  if (!OpenLibraryIndex(*this) || !OpenTable(g_tableContentsLibrary.pszName)) return FALSE;
+  // A row that RegisterFile would not count as a registration does not count here either, but a
+  // later row with the same path still may.
+  BOOL bFound = FindRow("FILEPATH", lpszPath);
+  while (bFound) {
+    CVariantHolder folder;
+    GetFieldValue(CONTENTS_COL_FOLDERID, &folder.v);
+    if (IsRegisteredFolder(folder.v)) return TRUE;
+    // FindRow starts at the current row, so the search has to step past this one first.
+    bFound = MoveNext() && FindRow("FILEPATH", lpszPath);
+  }
+  return FALSE;
 }
 
 void CContentsLibrary::NotifyLibraryChanged() const {
